Give the AVX2 interleaved windowing kernel a vector output path. Today `SynthInterleaved` computes its 32 samples in vectors, spills them to a temporary array and then writes them to every second position one at a time, while `SynthMono` needs just two vector stores. Stereo playback goes through this kernel, so the scalar tail is worth replacing. Sample values must stay the same in both kernels, and nothing beyond `out[62]` may be touched. The other channel's samples must keep their values, but may be rewritten, so the two channels of a slot can no longer be written concurrently.

`SynthInterleaved` and `SynthMono` share `WindowSlotSamples`, which ends by calling `ToPcm` twice. `ToPcm` clips 16 float sums, converts them to 32-bit integers, packs them to 16 bits and permutes the result back into order. For mono that is the right final form, because two unaligned stores finish the slot. For interleaved output it is not: the kernel stores both packed vectors into a local `samples` array and then runs `out[2 * j] = samples[j]` for 32 values.

That packing works against the interleaved layout. Just before `_mm256_packs_epi32`, each sample sits alone in a 32-bit lane, and one stereo frame is also 32 bits wide. The low half of each lane is therefore already where an interleaved sample belongs, and the pack only destroys a spacing that the scalar loop then recreates. So I want the shared routine to stop one step earlier and return four rows of eight samples in 32-bit lanes, leaving each kernel to store them in its own layout. Keeping the packed result and widening it again with `_mm256_cvtepi16_epi32` would also work, but it would pack and permute only to undo both.

Clipping and rounding move into a helper that handles one row, with the same bounds, the same order of `max` and `min`, and the same conversion. A NaN sum still becomes -32768. Mono packs two rows with the same intrinsics and the same `0xD8` permutation, so its samples do not change. For interleaved output, I load the 16 values at the destination, blend the samples into the even positions and store the result. The blend needs no further saturation, because clipping has already put every value in the 16-bit range.

The end of the slot needs care. The last sample goes to `out[62]`, but a full row starting at `out + 48` would reach `out[63]`. For the right channel, `out` probably points one sample into the frame buffer, so `out[63]` would be the first sample after the slot's 32 frames and may lie outside the buffer. I therefore place the last row at `out + 47`, shift its samples into the high halves of their lanes and blend them into the odd positions. That row covers `out[47]` to `out[62]`, so the kernel stays inside the range the scalar loop already spans.

An example with output 0 at a sum of -1.5 and output 31 at 40000 shows that the values agree. Today the two become -2 and 32767, and the loop writes them to `out[0]` and `out[62]`. In the new form, -2 is a lane holding 0xFFFFFFFE, whose low half 0xFFFE is the 16-bit -2, and the blend puts it in `out[0]`. Output 31 is lane 7 of the last row; after the shift its sample is in word 15 of the vector stored at `out + 47`, which is again `out[62]`.

One property does change. The scalar loop never accesses the positions between its samples, whereas the blend reads them and writes them back. Their values survive as long as nobody else writes them in the meantime. The Layer III stereo driver takes one channel per call, the Layer I/II one handles both in a call, and they probably run the channels one after the other, but two threads filling the same slot would no longer be safe. The comment above the kernel has to say so, since its present wording promises that those positions stay untouched.

The last row overlaps the third by one position, `out[47]`, which belongs to the other channel and is simply written back twice. Its load follows a store that partly covers it, which can cost a few cycles on some processors. I accept that in exchange for avoiding a scalar tail, though the gain still has to be measured.

A test should run both kernels on the same ring and window and check that `out[2 * j]` of the interleaved result equals `out[j]` of the mono result for all 32 samples, including sums that clip on either side and ties such as 1.5. It should also prefill the interleaved buffer with distinct values, then verify that the odd positions keep them and that guards at `out[-1]` and `out[63]` survive. A buffer that ends exactly at `out[62]`, run under an address checker, would catch an overlong read as well.

@@ -20,20 +20,37 @@
   return _mm256_fmadd_ps(_mm256_loadu_ps(w), v, sum);
 }
 
-// 16 sums to 16 samples: clip first (the conversion cannot), ties to even.
-ORVANA_AVX2_FMA inline __m256i ToPcm(__m256 low, __m256 high) {
+// 8 sums to 8 samples in 32-bit lanes: clip first (the conversion cannot),
+// ties to even.
+ORVANA_AVX2_FMA inline __m256i ToSamples(__m256 sums) {
   const __m256 top = _mm256_set1_ps(32767.0f);
   const __m256 bottom = _mm256_set1_ps(-32768.0f);
   // max(v, bottom) yields bottom for a NaN v.
-  low = _mm256_min_ps(_mm256_max_ps(low, bottom), top);
-  high = _mm256_min_ps(_mm256_max_ps(high, bottom), top);
-  const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(low), _mm256_cvtps_epi32(high));
-  return _mm256_permute4x64_epi64(packed, 0xD8);
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(sums, bottom), top));
 }
 
-// The 32 samples of one slot: [0] outputs 0..15, [1] outputs 16..31.
+// Two rows of 8 samples to out[0..15].
+ORVANA_AVX2_FMA inline void StoreConsecutive(int16_t* out, __m256i low, __m256i high) {
+  const __m256i packed = _mm256_packs_epi32(low, high);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// 8 samples to the even positions of out[0..15]; the odd ones keep their values.
+ORVANA_AVX2_FMA inline void StoreEven(int16_t* out, __m256i samples) {
+  __m256i* target = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(target, _mm256_blend_epi16(_mm256_loadu_si256(target), samples, 0x55));
+}
+
+// 8 samples to the odd positions of out[0..15]; the even ones keep their values.
+ORVANA_AVX2_FMA inline void StoreOdd(int16_t* out, __m256i samples) {
+  __m256i* target = reinterpret_cast<__m256i*>(out);
+  const __m256i shifted = _mm256_slli_epi32(samples, 16);
+  _mm256_storeu_si256(target, _mm256_blend_epi16(_mm256_loadu_si256(target), shifted, 0xAA));
+}
+
+// The 32 samples of one slot in 32-bit lanes: [r] outputs 8 r .. 8 r + 7.
 ORVANA_AVX2_FMA inline void WindowSlotSamples(const float* window, const float* ring, int pos,
-                                              __m256i samples[2]) {
+                                              __m256i samples[4]) {
   __m256 firstEven[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
   __m256 firstOdd[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
   __m256 secondEven[2] = {_mm256_setzero_ps(), _mm256_setzero_ps()};
@@ -58,28 +75,33 @@
     newer = (newer + 64) & kSynthRingMask;
     older = (older + 64) & kSynthRingMask;
   }
-  samples[0] = ToPcm(_mm256_add_ps(firstEven[0], firstOdd[0]),
-                     _mm256_add_ps(firstEven[1], firstOdd[1]));
-  samples[1] = ToPcm(_mm256_add_ps(secondEven[0], secondOdd[0]),
-                     _mm256_add_ps(secondEven[1], secondOdd[1]));
+  samples[0] = ToSamples(_mm256_add_ps(firstEven[0], firstOdd[0]));
+  samples[1] = ToSamples(_mm256_add_ps(firstEven[1], firstOdd[1]));
+  samples[2] = ToSamples(_mm256_add_ps(secondEven[0], secondOdd[0]));
+  samples[3] = ToSamples(_mm256_add_ps(secondEven[1], secondOdd[1]));
 }
 
 }  // namespace
 
 ORVANA_AVX2_FMA void SynthMono(const float* window, const float* ring, int pos,
                                 int16_t* out) {
-  __m256i samples[2];
+  __m256i samples[4];
   WindowSlotSamples(window, ring, pos, samples);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), samples[0]);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), samples[1]);
+  StoreConsecutive(out, samples[0], samples[1]);
+  StoreConsecutive(out + 16, samples[2], samples[3]);
 }
 
-// Writes only this channel's positions; the other channel's stay untouched.
+// Changes only this channel's positions. The other channel's positions between
+// them are read and written back, so the two channels of one slot must not be
+// written at the same time.
 ORVANA_AVX2_FMA void SynthInterleaved(const float* window, const float* ring, int pos,
                                        int16_t* out) {
-  alignas(32) int16_t samples[32];
-  WindowSlotSamples(window, ring, pos, reinterpret_cast<__m256i*>(samples));
-  for (int j = 0; j < 32; ++j) out[2 * j] = samples[j];
+  __m256i samples[4];
+  WindowSlotSamples(window, ring, pos, samples);
+  for (int r = 0; r < 3; ++r) StoreEven(out + 16 * r, samples[r]);
+  // The last row ends at out[62]: out[63] may lie behind the right channel's
+  // buffer.
+  StoreOdd(out + 47, samples[3]);
 }
 
 }  // namespace orvana::engine::avx2
